Saves look after a file's content but not after the folder that holds it. A save can report success before the new file's name has been flushed to disk. It fails when the folder refuses the final rename, or is read-only, even though the file itself is writable. If it fails while saving through a symbolic link whose file does not exist yet, it leaves an empty file behind.

Please have the folder flushed where the system allows it, write the existing file in place in those refused cases, and leave nothing new behind when a save through such a link fails.

The save in `write_file_replacing` is careful with bytes. It writes a temporary file, calls `fsync` on it, closes it and renames it over the target. What it does not look after is the directory that holds those names, and three separate weaknesses follow from that one omission.

The first is durability. `fsync` on the temporary file covers that file's data and inode, but the later `rename` changes the directory, and nothing flushes the directory before the function returns success. After a power cut the old entry may come back, and a file saved for the first time may have no entry at all. The record of pending interfaces is saved through this function, so a success that is later undone matters to more than hand-edited documents.

The second is refusal. When opening the temporary file fails with `EACCES` or `EPERM` and the target exists, the code already falls back to `write_in_place`. The same reasoning is not applied to `rename`, where any error ends the save. A sticky directory lets me create a file but not replace one owned by somebody else, and a file that is itself a mount point cannot be renamed over. `EROFS` on the open is also missing, although a writable file can be mounted inside a read-only directory.

Take a group-writable file of another user in a directory with mode 1777. `access` with `W_OK` succeeds, the temporary file is created and written, and `rename` fails with `EPERM`. Today the caller gets "Operation not permitted (os error 1)" for a file that any editor could write directly. With the new code the temporary file is removed and the content goes into the existing file.

The third is the link to a file that does not exist yet. That case goes to `write_in_place` with `create` set, so the open uses `O_CREAT` and the file exists before a single byte is written. Suppose `tasks.csv` links to `data/new.csv` and the disk has no free block. The open creates `data/new.csv`, the write fails, and the recovery can only cut the file back to its previous length, which is zero. The user sees a failed save, yet an empty `data/new.csv` now exists, and a later read finds an empty document instead of a missing one.

I could unlink the file after such a failure, but I would first have to know that this save created it. `O_EXCL` cannot tell me, because it refuses a path whose last component is a symbolic link. It is simpler to find the name the link leads to and save there by temporary file and rename, like any other new file. The target then appears only once its content is complete, and `write_in_place` no longer needs to create anything, so its `create` parameter goes away.

`fs::canonical` cannot find that name, because it requires the file to exist. I therefore follow the links with `lstat` and `fs::read_symlink`, joining each relative link to the directory of the link that holds it. An absolute link replaces the whole path when joined, which is what I want. The walk stops after 40 links with `ELOOP`, so two links that point at each other still produce an operating-system error rather than an endless loop. For a link to an existing file I keep `fs::canonical` as it is.

One corner changes its message. For a missing target written with a trailing slash, such as `new/`, the open with `O_CREAT` reports a directory, while the new path looks for a folder called `new` and reports that it does not exist. Both refuse the save, and nothing is created in either case, so I accept the difference.

For the directory flush I open the folder read-only and call `fsync` on it after the rename. I ignore a failure there on purpose. By that time the new content already stands under the target's name, and an error would tell the caller that the previous file is still in place, which would be false. A folder may also be writable and searchable but not readable, and some file systems do not support flushing a directory. Such saves succeed today and have to keep succeeding.

The fallback stays narrow. It applies only when the target exists and the error is `EACCES`, `EPERM`, `EROFS` or `EBUSY`, coming from creating the temporary file or from renaming it. A failure while writing the content is returned directly. I considered including `ENOSPC`, since overwriting a file needs less new space than a second copy, but writing in place gives up protection against being killed midway. I do not want to make that trade for a folder that is able to accept a replacement. A read-only file system that holds the file itself never gets this far, because the `access` check refuses it first.

The order matters in the fallback after a refused rename. The temporary file holds a full copy of the content, and the in-place write may need new blocks if the file grows. The temporary file is therefore closed and unlinked before `write_in_place` starts. If the in-place write fails as well, the caller gets its error, which describes the attempt that decided the outcome.

With these branches, the flat sequence of `ok` and `err` checks would need cleanup in several places. I move the temporary file into a small class that owns its name and descriptor, and its destructor unlinks the name unless the rename has succeeded. Its steps return an error number, with 0 for success, in the manner of `Fd::close`. Both ways of saving end by flushing and closing, so `Fd` gets one operation for the two, which still reports the `fsync` error ahead of a close error. Mode and ownership are carried over in the same order and with the same tolerance for a refused `fchown`.

Tests should pin down the link case most firmly. After a successful save through a link to a missing file, the link must still be a link, the file it names must hold the content, and the folder must contain no temporary name. With a small file-size limit and `SIGXFSZ` ignored, the same save must fail and leave the named file absent. A chain of two relative links in different directories checks how they are joined, and a pair of links in a loop should give the `ELOOP` text.

The refusal cases are harder to set up, because a sticky directory needs a second user and `EBUSY` needs a mount, so such tests probably have to be skipped where those rights are missing. The folder flush cannot be observed without cutting the power. What a test can check is that saving into a folder with write and search permission but no read permission still succeeds, so that the flush never becomes a new reason for a save to fail.

@@ -39,11 +39,13 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  // Closes now and reports the error a delayed write may only show here.
-  int close() {
-    int rc = ::close(fd);
+  // Brings the content to the disk and closes now; the first error of the two, which a delayed write
+  // may only show here, or 0.
+  int sync_and_close() {
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
     fd = -1;
-    return rc == 0 ? 0 : errno;
+    return err;
   }
 };
 
@@ -56,6 +58,32 @@
   if (S_ISREG(mode)) return std::nullopt;
   if (S_ISDIR(mode)) return file_error_text(EISDIR);
   return std::string(kNotRegularFileText);
+}
+
+// Whether `err`, from creating a file beside the target or renaming it over the target, is the
+// folder's refusal: no right to add a name, a sticky folder that keeps another user's file, a
+// read-only folder, or a target that is a mount point. The file itself may be writable all the same.
+bool refused_by_folder(int err) { return err == EACCES || err == EPERM || err == EROFS || err == EBUSY; }
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that the link `path` leads to in the end, for a file that is not there yet
+// (fs::canonical wants it to exist).
+varnel::Expected<fs::path, std::string> file_named_by(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return failure(errno);
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return failure(ec.value());
+    path = path.parent_path() / named;  // an absolute name replaces the whole path
+  }
+  return failure(ELOOP);
 }
 
 // Writes all of `data` at `at`; the bytes written, with `err` set (0 when all went).
@@ -89,9 +117,9 @@
   return true;
 }
 
-// Writes `content` into the existing file itself (created first when `create`), for a file known by
-// several names, a link that names no file yet, and a folder that refuses new files. The previous
-// content stays whole when the write fails:
+// Writes `content` into the existing file itself, for a file known by several names and a folder that
+// refuses new files or the renaming of one over the target. The previous content stays whole when the
+// write fails:
 //   1. the part beyond the previous end is written first: it is the only part that needs new space,
 //      and until it is there not one previous byte has changed; a failure cuts the file back to its
 //      previous length;
@@ -100,8 +128,8 @@
 //      writes every change to new space), the bytes overwritten so far are written back from a copy
 //      taken before, and the file is cut back to its previous length;
 //   3. only then is the file cut to its new length, when it is shorter than before.
-varnel::Expected<void, std::string> write_in_place(const fs::path& path, std::string_view content, bool create) {
-  Fd f(::open(path.c_str(), O_RDWR | kOpenFlags | (create ? O_CREAT : 0), 0666));
+varnel::Expected<void, std::string> write_in_place(const fs::path& path, std::string_view content) {
+  Fd f(::open(path.c_str(), O_RDWR | kOpenFlags));
   if (f.fd < 0) return failure(errno);
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return failure(errno);
@@ -135,8 +163,7 @@
     put_back(previous.size());
     return failure(err);
   }
-  if (::fsync(f.fd) != 0) return failure(errno);
-  if (int closed = f.close(); closed != 0) return failure(closed);
+  if (int unsaved = f.sync_and_close(); unsaved != 0) return failure(unsaved);
   return {};
 }
 
@@ -160,6 +187,72 @@
   for (size_t i = 0; i < kTagDigits / 2; ++i) tag += varnel::hex_byte(static_cast<uint8_t>(n >> (i * 8)));
   return temporary_prefix(target) + tag + std::string(kTemporarySuffix);
 }
+
+// Brings the names in `dir` to the disk: the fsync of a file covers its content, not its name. A
+// failure is not reported: the new content already has the target's name by then, and a folder we may
+// not read, or a file system that cannot do this, is no reason to call the save failed.
+void sync_folder(const fs::path& dir) {
+  Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.fd >= 0) (void)::fsync(f.fd);
+}
+
+// The new file of a save: written beside the target under a temporary name, then renamed over it.
+// Unless the rename succeeds, the temporary file is removed on every way out. The steps return the
+// system's error number, 0 for success.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target), dir_(target.parent_path()) {
+    if (dir_.empty()) dir_ = ".";
+  }
+  ~Replacement() { discard(); }
+
+  int create() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      fs::path name = dir_ / temporary_name(target_);
+      file_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (file_.fd >= 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Keeps the previous file's permissions (and owner, where we may set it).
+  void keep_attributes_of(const struct stat& previous) {
+    (void)::fchmod(file_.fd, previous.st_mode & 07777);
+    if (::fchown(file_.fd, previous.st_uid, previous.st_gid) != 0) {
+      // Not permitted for another user's file: it becomes ours, as any newly saved file would.
+    }
+  }
+
+  // Writes the whole content, brings it to the disk and closes the file.
+  int write(std::string_view content) {
+    int err = 0;
+    pwrite_all(file_.fd, content, 0, err);
+    return err != 0 ? err : file_.sync_and_close();
+  }
+
+  int take_target_name() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    sync_folder(dir_);
+    return 0;
+  }
+
+  void discard() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path dir_;
+  fs::path name_;  // empty while there is no temporary file
+  Fd file_{-1};
+};
 
 }  // namespace
 
@@ -227,60 +320,36 @@
     // A file the user may not write stays refused, as writing it in place would be.
     if (::access(path.c_str(), W_OK) != 0) return failure(errno);
   }
-  // A link to a file not there yet creates the file it names.
-  if (is_link && !exists) return write_in_place(path, content, true);
   // Renaming a new file over one of several names would leave the others with the old content.
-  if (exists && st.st_nlink > 1) return write_in_place(path, content, false);
+  if (exists && st.st_nlink > 1) return write_in_place(path, content);
 
   // A symbolic link stays a link: the file it points to gets the new content.
   fs::path target = path;
-  std::error_code ec;
-  if (is_link) {
+  if (is_link && exists) {
+    std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     if (!ec) target = real;
-  }
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir / temporary_name(target);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno == EEXIST) continue;
-    // The folder refuses new files: an existing file may still be written where it is.
-    if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(path, content, false);
-    return failure(errno);
-  }
-  if (fd < 0) return failure(EEXIST);
-
-  if (exists) {
-    // The replacement keeps the previous file's permissions (and owner, where we may set it).
-    (void)::fchmod(fd, st.st_mode & 07777);
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Not permitted for another user's file: it becomes ours, as any newly saved file would.
-    }
-  }
-  int err = 0;
-  pwrite_all(fd, content, 0, err);
-  bool ok = err == 0;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return failure(err);
-  }
-  return {};
+  } else if (is_link) {
+    // The file it names is not there yet: it is created like any other new file, whole or not at all.
+    auto named = file_named_by(path);
+    if (!named) return unexpected(std::move(named.error()));
+    target = std::move(*named);
+  }
+
+  Replacement fresh(target);
+  int err = fresh.create();
+  if (err == 0) {
+    if (exists) fresh.keep_attributes_of(st);
+    if (int unwritten = fresh.write(content); unwritten != 0) return failure(unwritten);
+    err = fresh.take_target_name();
+  }
+  if (err == 0) return {};
+  if (exists && refused_by_folder(err)) {
+    // An existing file may still be written where it is; the space of the new one is given back first.
+    fresh.discard();
+    return write_in_place(path, content);
+  }
+  return failure(err);
 }
 
 }  // namespace pelmora
